The tests cover the no-connection alert on the category screen only when its button closes it. They do not check that the back key closes the alert without leaving the screen, or that a refused opening pushes no screen and reports no event. On the titles-by-author screen the refusal is not tested at all.

Please cover those cases on both screens, including that the selection is cleared. On the category screen, also check that the same row can be refused again and that a further back key does go back. All present checks must stay.

The category test drops the connection, chooses row 3 and expects an open alert of kind `TitleOpening::NO_CONNECTION` with row 3 selected. It then presses button 0 and expects `selectedRow()` to be -1. That is one of two ways to close the alert. `View` documents that the back key closes an open alert first, and `BannerListView` clears the selection in a separate hook for that case, `onDialogClosedByBackKey`. The button goes through `onDialogButton`, so a fault in the back-key hook would pass unnoticed here.

The refusal itself is also only half checked. The present lines show that the alert opens, but they do not show that nothing else happens. `TitleOpening::open` promises to log its event only when it opens the title, and to push nothing when it refuses. If it logged "User selected piece of literature by title" before deciding, the offline lines would still pass, because they never look at the recorded events. The titles-by-author test chooses row 0 only while online, although that screen follows the same opening rule.

The refusal now has to be checked on two different screens, so I put it in one `CategoryWorld` member, `chooseOffline`. It records the navigator's length and the logged events, goes offline, chooses the row and compares both with what they were. Then it checks the alert. It has to be a template, because `onRowSelected` is declared separately in `CategoryView` and `TitlesByAuthorView` and not in their common base. Copying the same checks into three tests would also work, but the copies could easily drift apart.

The existing category test then calls this member instead of its own four lines. The two checks that move, the open alert and its kind, are made inside the member with the same expectations. The check for selected row 3 and the button press stay where they are. The member leaves the connection off on purpose, so that a test can refuse several times in a row. A test that wants to open a title afterwards therefore has to call `setOnline(true)` itself.

For the back key on the category screen I send the key through the navigator and not straight to the view. Calling `v->backKey()` would show whether the key was consumed, but not what the navigator does with that answer. With the category screen pushed over `FirstScreen`, the stack length is 2. After the refusal of row 3 it is still 2, and the first back key must leave the same view active, with the alert closed and `selectedRow()` at -1. I run this twice on row 3, because the reason for clearing the selection is that the same row can be chosen again. A third back key finds no alert and must return to `FirstScreen`.

As an example, suppose the back key closed the alert but left `selectedRow()` at 3. Under the present lines everything passes, since only `press(0)` closes the alert there. Under the new lines the first round fails, with 3 where -1 is expected. If the key went straight through to the navigator, the `ASSERT_EQ` on the active view would stop the test before it touched a view that is no longer on the stack.

On the titles-by-author screen I refuse row 0, "One", before the existing online opening of the same row. That item probably has no stored copy, since the test world starts with a fresh data folder. I am less sure that this screen's `onRowSelected` records the selection itself, because the property can also be written from outside. The test therefore sets row 0 explicitly after the refusal, so that the later -1 always proves a clearing. Here I call `backKey()` on the view directly and expect true, which covers the consumed answer as well.

Once the connection is back, the existing lines choose row 0 again and expect the `TocView` and the `SELECTED_BY_AUTHOR` event, which now also shows that a refusal does not block a later opening. Only the tests change, so the program's behaviour stays as it is. The new expectations rest on what the view and navigator headers document.

@@ -77,6 +77,19 @@
         w.scheduler.runPending();
         return v;
     }
+    // Chooses a row of a title that is not stored while the connection is down. The refusal may only
+    // open the alert: no screen is pushed and no event is reported. The connection stays down
+    // afterwards. A template, because each list screen declares its own onRowSelected.
+    template <class ListScreen> void chooseOffline(ListScreen* v, int row) {
+        const int length = nav->length();
+        const QStringList events = analytics.events();
+        s->config().setOnline(false);
+        v->onRowSelected(row);
+        EXPECT_EQ(nav->length(), length);
+        EXPECT_EQ(analytics.events(), events);
+        EXPECT_TRUE(v->dialog()->isOpen());
+        EXPECT_EQ(v->dialog()->kind(), TitleOpening::NO_CONNECTION);
+    }
     // Reads the rows as shown, after filter and order, so a result covers both the choice of items
     // and their sequence.
     static QStringList shown(CatalogueItemList* list, const QString& field) {
@@ -166,10 +179,7 @@
     CategoryView* v = cw.open();
     // The connection is dropped after the catalogue has loaded, so only the opening of a title is
     // affected. Row 3 in title order is "Doll's House, A", whose item carries no offline mark.
-    cw.s->config().setOnline(false);
-    v->onRowSelected(3); // not stored, offline
-    EXPECT_TRUE(v->dialog()->isOpen());
-    EXPECT_EQ(v->dialog()->kind(), TitleOpening::NO_CONNECTION);
+    cw.chooseOffline(v, 3); // not stored
     EXPECT_EQ(v->selectedRow(), 3);
     v->dialog()->press(0);
     EXPECT_EQ(v->selectedRow(), -1) << "so that the same row can be chosen again";
@@ -208,6 +218,24 @@
     // The kept list still carries the authors filter. A view that came back in titles mode over it
     // would show five rows instead of eight.
     EXPECT_EQ(restored->list()->count(), 5);
+}
+
+TEST(CategoryScreen, BackKeyClosesTheNoConnectionAlertBeforeItGoesBack) {
+    CategoryWorld cw;
+    CategoryView* v = cw.open();
+    // Twice on the same row: the key has to clear the selection as the alert's button does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cw.chooseOffline(v, 3);
+        EXPECT_EQ(v->selectedRow(), 3);
+        cw.nav->backKey();
+        ASSERT_EQ(cw.nav->activeView(), v) << "the alert uses the key up";
+        EXPECT_FALSE(v->dialog()->isOpen());
+        EXPECT_EQ(v->selectedRow(), -1);
+    }
+    // With no alert open, the same key leaves the screen.
+    cw.nav->backKey();
+    EXPECT_TRUE(cw.nav->activeViewIs<FirstScreen>());
 }
 
 TEST(CategoryScreen, BannerAtItsPlacementAndOutOfTheMenusWay) {
@@ -268,6 +296,14 @@
     EXPECT_EQ(CategoryWorld::shown(v->list(), "title"), QStringList({"One", "Three", "Four"}));
     EXPECT_EQ(v->backCaption(), "Search") << "no back caption given";
 
+    // The selection is set here as well, so that the -1 below always shows a clearing.
+    cw.chooseOffline(v, 0);
+    v->setSelectedRow(0);
+    EXPECT_TRUE(v->backKey());
+    EXPECT_FALSE(v->dialog()->isOpen());
+    EXPECT_EQ(v->selectedRow(), -1);
+
+    cw.s->config().setOnline(true);
     v->onRowSelected(0);
     ASSERT_TRUE(cw.nav->activeViewIs<TocView>());
     EXPECT_EQ(cw.analytics.events().last(), AnalyticsEvents::SELECTED_BY_AUTHOR);
